When a spanner's end marker stands in an earlier measure than its start marker, its segments run to the end of the staff. The last of them is still cut at the end marker's x, although that marker stands in another bar, so its width is wrong and can be negative. That last segment should fill its bar to the right edge. Spanners whose end follows their start must keep their present layout.

The walk in `RebuildSegmentList` starts at the first spanned measure and stops when it meets the last one. If the end marker lies in an earlier measure, the walk never meets it and continues until `GetNextMeasure` gives null, so the segments reach the end of the staff. `LayoutSegments` does not take this into account. It gives every segment the full width of its bar, moves the left edge of the first one to `GetStartX()`, and then always moves the right edge of the last one to `GetEndX()`. That x is measured in the end marker's own bar, and it means nothing in the final bar of the staff.

Take a staff whose last bar is 400 wide, a start marker in that bar at x 350 and an end marker two bars earlier at x 50. There is a single segment, and it goes from 0..400 to 350..400 and then to 350..50, a width of -300. The total is then raised to 1 before `StoreTotalWidth` receives it. With the end call limited to the marker's own bar, the segment stays at 350..400 and the total is 50. If the start marker is one bar earlier instead, at x 100 in a bar also 400 wide, the two segments are now 100..400 and 0..50, while they should be 100..400 and 0..400, for a total of 700.

I want the layout to ask whether the last segment really stands in the measure where the span ends. `GetLastSpannedMeasure` is the right source for this, because the walk uses the same function as its stopping point. It is also virtual, so a kind that defines its span differently keeps the walk and the layout in agreement. Comparing the x values would not work: in the two-segment example the end x of 50 is greater than the last segment's left edge of 0, so the extent looks valid and is still wrong. Swapping the markers or stopping the walk early would change which measures get segments, and running to the end of the staff is the intended result for such a span.

`GetLastSpannedMeasure` returns null when a marker is missing. In that case I keep the present call, so a layout requested while a spanner is incomplete gives what it gives today. A normal span also keeps its result, because its last segment stands in the end measure: markers at 50 and 300 in a bar 400 wide still give 50..300. The widths around the segments and the stored total are computed from the extents afterwards, so they need no change of their own.

A test should place the end marker in an earlier measure than the start and check the last segment's right edge against its bar width, once with one segment and once with several. It should also check the 50..300 case, so that the ordinary cut at the end marker stays in place. The comment at the walk should mention the layout's part, since the two functions now depend on the same rule.

@@ -176,8 +176,9 @@
   CMeasure* first = GetFirstSpannedMeasure();
   CMeasure* last = GetLastSpannedMeasure();
   if (first && last) {
-    // An end before the start never meets the walk: the segments then run
-    // to the end of the staff.
+    // An end in a measure before the start's never meets the walk: the segments then run to the
+    // end of the staff. LayoutSegments recognises this by the last segment standing in another
+    // measure than the last spanned one, and lets it fill its bar.
     for (CMeasure* measure = first; measure;
          measure = measure == last ? nullptr : measure->GetNextMeasure()) {
       auto kept = std::find_if(old.begin(), old.end(), [measure](const CLongChunk* segment) {
@@ -213,10 +214,16 @@
   }
   CLongChunk* first = m_segments.front();
   CLongChunk* last = m_segments.back();
+  first->SetExtent(GetStartX(), first->GetEndX());
+  // The end x is measured in the bar of the end marker. When that marker lies in a measure before
+  // the start's, the last segment stands in the last bar of the staff, where this x means nothing:
+  // the segment then keeps the right edge of its bar. With a marker missing there is no last
+  // spanned measure to compare with, and the end x is taken as it is.
+  const CMeasure* endMeasure = GetLastSpannedMeasure();
+  const bool endsInLastSegment = !endMeasure || last->GetMeasure() == endMeasure;
   // Each of the two calls reads back the edge it does not set, so a single segment gets both ends:
   // in a bar 400 wide with markers at 50 and 300 it goes from 0..400 to 50..400 to 50..300.
-  first->SetExtent(GetStartX(), first->GetEndX());
-  last->SetExtent(last->GetStartX(), GetEndX());
+  if (endsInLastSegment) last->SetExtent(last->GetStartX(), GetEndX());
   // The lower bound of 1 keeps zero and negative totals, as when both markers share one x, away
   // from kinds that scale by the width.
   StoreTotalWidth(SaturateToInt32(std::max<int64_t>(SetWidthsAroundSegments(), 1)));
